The session tests check the service texts and the parsing of answers one at a time, but never run InstallSession, the function that puts them together. A wrong total, a part sent out of order or a session left open after a refusal would go unnoticed. Please cover it without a phone, on the cmd route. A two-part install should show the services opened in order, the bytes sent and the commit's answer. An install whose first part is refused should return that refusal, offer no further part and abandon the session. The existing checks should stay.

The checks here work on isolated pieces. SessionCommitService must throw for session -1, and ParseSessionCreated must find 1234567 in a create answer. The opening comment describes the same scope: service texts, refusals and how answers are read. These pieces are pure functions, and a correct set of them still says nothing about whether they are called in the right order with the right numbers.

InstallSession is where that order lives. Its declared contract is an install-create with the total size, an install-write for each part, then an install-commit, with an install-abandon after a failed step. The returned text is the commit's answer, or the answer of the step that failed. If the total covered only the first part, or the loop went on after a refusal, every existing check would still pass, because each one supplies its own arguments.

The function takes an IDevice, so I can exercise it without a socket or a phone. IDevice needs only Features and OpenService, and IStream needs only Write, ReadSome and Close, since WriteAhead, FinishWrite and WriteSize have defaults. I therefore put two small fakes in this file. The device fake reports the cmd feature, so the expected texts are readable command lines without embedded NULs. The other routes differ in how the words are joined, which is a matter for the service-text functions and not for the sequence.

I considered having the fake device choose its answer from the service text, for example by looking for "install-create". That would put a small model of the package manager into the test, with a special case for each refusal. A list of answers consumed in opening order is shorter and shows in each test what the phone says at each step. If the code opens more services than the list holds, at() throws, and the recorded services also fail to match because the name is stored before the answer is looked up.

The stream fake appends everything written to one string owned by the device. Its ReadSome hands out at most as many bytes as the caller's buffer holds, erases them from the answer and returns 0 once the answer is used up, which is the end-of-stream signal IStream defines. That way the fake makes no assumption about how large a buffer the reading side uses.

For the successful case I take base.apk holding "base" and en.apk holding "split". With default options the create text must be "exec:cmd package install-create -r -S 9", since the sizes are 4 and 5 and reinstall is on by default. The scripted create answer names session 42, so the two writes must carry 42 with sizes 4 and 5, followed by "install-commit 42". The present tests never open any of these services. The new test compares the whole list and also expects the sent bytes to be "basesplit".

The commit answers "Success: done" while the writes answer plain "Success". The difference is deliberate: if InstallSession returned the last write's answer instead of the commit's, two identical texts would hide it. I leave trailing line breaks out of the scripted answers, because this test is about which step's text comes back and not about whitespace.

For the refusal I script the create as before, then "Failure [INSTALL_FAILED_INVALID_APK]" for base.apk, then "Success" for the clean-up. The result must be that failure text, and the services must be exactly the create, the write of base.apk and "install-abandon 42". Comparing the full list pins two things together: en.apk is never offered, and the commit is never opened. I do not check the sent bytes here, because the services already show where the install stops.

I stop at these two cases. A connection that breaks during a write or a source that ends early follows different reporting rules, and a refused commit is less clear about whether an abandon should follow, so those deserve their own tests. The parts come from TMemoryPackage, which the install code already provides for small files. The opening comment has to mention whole installs, and the file should include the standard headers that the fakes rely on. No existing check changes.

@@ -1,17 +1,56 @@
 /*
  * Checks the session service texts for each route against a table, the refusal of unsafe names,
- * options and session numbers, and how answers are read.
+ * options and session numbers, how answers are read, and whole installs on a fake device.
  */
 #include "adb/Sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace adb {
 namespace {
 
 using namespace std::string_literals;
+
+// One opened service: adds what is written to `sent` and gives `answer`, then the end.
+struct TFakeStream : IStream {
+    std::string& sent;
+    std::string answer;
+    TFakeStream(std::string& to, const std::string& text) : sent(to), answer(text) {}
+    void Write(std::span<const std::uint8_t> data) override {
+        sent.append(data.begin(), data.end());
+    }
+    std::size_t ReadSome(std::span<std::uint8_t> data) override {
+        const std::size_t count = answer.copy(reinterpret_cast<char*>(data.data()), data.size());
+        answer.erase(0, count);
+        return count;
+    }
+    void Close() override {}
+};
+
+// A device with cmd that notes the services opened and answers them in turn from a script.
+struct TFakeDevice : IDevice {
+    TFeatures features{std::string(kFeatureCmd)};
+    std::vector<std::string> answers, services;
+    std::string sent;
+    explicit TFakeDevice(const std::vector<std::string>& script) : answers(script) {}
+    const TFeatures& Features() const override { return features; }
+    TStreamPtr OpenService(const std::string& service) override {
+        services.push_back(service);
+        return std::make_unique<TFakeStream>(sent, answers.at(services.size() - 1));
+    }
+};
+
+TStreamedFile Part(const std::string& name, const std::string& content) {
+    return {name, content.size(), [content] {
+                return std::make_unique<TMemoryPackage>(
+                    std::vector<std::uint8_t>(content.begin(), content.end()));
+            }};
+}
 
 TEST(Sessions, SessionServices) {
     // Each row holds the four service texts one route must give for the same inputs. The s suffix
@@ -54,6 +93,20 @@
     EXPECT_THROW(SessionCommitService(TPackageService::Cmd, -1), std::invalid_argument);
 }
 
+TEST(Sessions, InstallSessionSteps) {
+    // The commit's answer differs from the writes', to show which one is returned.
+    TFakeDevice device(
+        {"Success: created install session [42]", "Success", "Success", "Success: done"});
+    EXPECT_EQ(InstallSession(device, {Part("base.apk", "base"), Part("en.apk", "split")}, {}),
+              "Success: done");
+    const std::vector<std::string> steps = {"exec:cmd package install-create -r -S 9",
+                                            "exec:cmd package install-write -S 4 42 base.apk -",
+                                            "exec:cmd package install-write -S 5 42 en.apk -",
+                                            "exec:cmd package install-commit 42"};
+    EXPECT_EQ(device.services, steps);
+    EXPECT_EQ(device.sent, "basesplit");
+}
+
 TEST(Sessions, SessionAnswers) {
     EXPECT_EQ(ParseSessionCreated("Success: created install session [1234567]\n"), 1234567);
     // A leading NUL is skipped, and 0 is a valid session.
@@ -73,5 +126,17 @@
     EXPECT_FALSE(IsSessionSuccess("adb: failed Success"));
 }
 
+TEST(Sessions, InstallSessionRefusedPart) {
+    // The second part is not offered, and the session is abandoned instead of committed.
+    TFakeDevice device({"Success: created install session [42]",
+                        "Failure [INSTALL_FAILED_INVALID_APK]", "Success"});
+    EXPECT_EQ(InstallSession(device, {Part("base.apk", "base"), Part("en.apk", "split")}, {}),
+              "Failure [INSTALL_FAILED_INVALID_APK]");
+    const std::vector<std::string> steps = {"exec:cmd package install-create -r -S 9",
+                                            "exec:cmd package install-write -S 4 42 base.apk -",
+                                            "exec:cmd package install-abandon 42"};
+    EXPECT_EQ(device.services, steps);
+}
+
 } // namespace
 } // namespace adb
